The shader tests do not check two costs paid on every draw. Switching between two programs must not upload matrices that a program already has, yet each program must get its own. Setting a uniform by index must not ask GL for its location. Please pin both, so a slowdown there fails a test.

The per-draw path should reach GL only when something has changed. UniformSettersSkipMissingLocations collects the glUniform1f calls and checks their locations, but it ignores every other call. If SetUniformFloat by index asked GL for the location each time, RSU_FOG_NEAR would still arrive at location 5 and "uCustom" at 9, and the test would pass. For matrices, what is missing is a case in which two programs take turns. The header promises that SetNormalMatrix uploads what changed since this program last drew, and the GL class keeps m_lastMatrixChange in each shader object.

I keep this to the tests, because the shader interface already promises both behaviours and what is missing is a guard. Counting recorded GL calls suits this better than measuring time: the fake gives the same count on every machine, while a timing limit would be fragile. For the uniform check I reuse the existing test, since it already clears the call list right before the setters. The count has to come before the two SetUniformFloatByName calls, because those are allowed to look up a name.

The matrix case needs both directions. Suppose a has uploaded its matrices and b is bound for the first time. Uniform values belong to a program in GL, so b must make two glUniformMatrix4fv calls and one glUniformMatrix3fv call. With one change record shared by all programs, b would upload nothing and draw with wrong matrices. Going back to a with the matrix stack untouched must then record no call at all. An implementation that forgets its record on every switch would repeat the three uploads there and fail.

Bind sets uniforms of its own when the program changes, so I clear the calls after each Bind and before the SetNormalMatrix being measured. In the uniform test, the four indexed calls, including those with 99 and -1, must give a glGetUniformLocation count of 0. A setter that looks up RSU_FOG_NEAR on each call would give at least 1 and fail, although the two glUniform1f calls would still look right.

@@ -315,6 +315,27 @@
     }
 }
 
+// Uniforms belong to a program, so each one needs the matrices once, and a switch back to a
+// program that has them must cost no upload.
+TEST_F(RHIShaders, SwitchingProgramsRepeatsNoMatrixUpload) {
+    WriteProgram("progs/a");
+    WriteProgram("progs/b");
+    zavRHIShader *a = Manager().Compile("progs/a");
+    zavRHIShader *b = Manager().Compile("progs/b");
+    a->Bind();
+    a->SetNormalMatrix();
+    b->Bind();
+    gl.Clear();
+    b->SetNormalMatrix();
+    EXPECT_EQ(gl.Count("glUniformMatrix4fv"), 2);
+    EXPECT_EQ(gl.Count("glUniformMatrix3fv"), 1);
+    a->Bind();
+    // Bind sets uniforms of its own, which are not counted here.
+    gl.Clear();
+    a->SetNormalMatrix();
+    EXPECT_TRUE(gl.calls.empty());
+}
+
 TEST_F(RHIShaders, UniformSettersSkipMissingLocations) {
     gl.allUniformsExist = false;
     gl.uniformLocations = {{"uFogNear", 5}, {"uCustom", 9}};
@@ -329,6 +350,8 @@
     // setter calls only two reach GL.
     a->SetUniformFloat(99, 2.0f);
     a->SetUniformFloat(-1, 2.0f);
+    // The setters by index use the cached locations and never ask GL for them.
+    EXPECT_EQ(gl.Count("glGetUniformLocation"), 0);
     a->SetUniformFloatByName("uCustom", 3.0f);
     a->SetUniformFloatByName("uMissing", 3.0f);
     const std::vector<FakeCall> calls = gl.All("glUniform1f");
